When the key bindings file has damaged lines, the game prints one message saying that the file has lines that are not keys. It does not say which lines, or what is wrong with them, so a player who mistyped a key name has to compare the whole file by eye. The message should also give the line number and the reason: too few or too many fields, an unknown action, or the key or button name that was not recognised. It should stay a single, reasonably short line that is safe to print. Which bindings are applied, and the result returned, must not change.

readBindings already knows exactly what is wrong with a line at the moment it rejects it, and then it throws that knowledge away. Each rejection sets the same bool, damaged, and skips the line. After the loop, that bool triggers one fixed sentence: the path, followed by "has lines that are not keys, those keep their defaults". The line, the field and the kind of mistake never reach the player.

This matters because the file is plain text that a person can edit, and the mistakes are small ones. Take a file whose third line is "serve|Retrun|Space|a". SDL_GetKeyFromName does not know "Retrun", so ok becomes false, damaged becomes true and the serve line is skipped. The player sees only that some lines are not keys. With the new lines the same sentence is followed by (line 3: there is no key "Retrun"), which points straight at the typo.

A second example is harder to find by eye. If the first line is "left", a tab, and then "|Left|A|dpleft", the tab stays part of the first field, because trimKeyField strips only spaces and carriage returns. The comparison with kActionNames fails, action stays at -1, and the line is rejected although it looks correct in an editor. The new message says there is no action "left\x09", because base::terminalText writes control characters as \xHH. The invisible character becomes visible.

The present code has three kinds of rejection, and they deserve different reasons. The first check combines a wrong number of fields with an unknown action, so I split it in two. If n is not 4, the line ran out of bars early, and the reason is fewer than 4 fields. If n is 4 but text remains in line, the reason is more than 4 fields. Only after that does an unknown action get its own reason, so a stray word with no bars is described as having too few fields rather than as a strange action name.

The split must not change what is accepted. The old condition was n != 4, or remaining text, or a negative action, and the two new conditions together cover exactly those cases. A line that ends in one extra bar after the fourth field leaves line empty, so it passes today and still passes. Every rejected line still reaches continue before anything is stored in b.

For keys and the pad button, the loop already looks at both key fields and then at the button before it tests ok. I keep that shape and record a fault for each name that SDL does not recognise, instead of stopping at the first. A line such as "left|Foo|Bar|dpleft" then gives two faults for the same line number, and the player can mend both at once. An empty field still means an unbound slot and is not a fault.

One alternative is to print a separate line to stderr at each rejection. I decide against it because the comment above the final message promises one message for the whole file, and a file full of junk would flood the terminal. Collecting the faults and adding them in brackets to the existing sentence keeps that promise. It also leaves the sentence itself as it is, so any translation it already has still applies.

The collector is a small struct, KeyFaults, with a count and the text of the faults named so far. It spells out five faults and only counts the rest, so a file with eight faults ends with "and 3 more". The limit is on faults rather than lines, because one line can contribute up to three of them. Five is also the number of actions, so a file with one mistake on each action's line is described in full.

The quoted names need care, since they come from a file that may hold anything. quotedKeyField passes each one through base::terminalText, as the message already does for the path, so an escape sequence in a field cannot drive the terminal. It also cuts a field longer than 32 bytes and marks the cut with three dots inside the quotes. Without that, one very long field would bury the useful part of the message.

Cutting at a fixed byte can split a UTF-8 character, and terminalText would then show the broken half as \xHH, which suggests damage that is not in the file. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character is at most four bytes long. The bound of three also matters for a field made only of continuation bytes, which would otherwise shrink to nothing.

The line number has to agree with what a text editor shows. It is therefore raised at the top of the loop, before the check that skips empty lines. If it were raised after that check, a blank line near the top would shift every later number by one. Carriage returns do not disturb the count, because lines are split only at the newline character.

The new texts go through base::tr like the message around them. That function returns the English text when the catalogue has no translation, so a player in another language probably sees a translated sentence with English details in brackets until the catalogues catch up. I prefer that to leaving the details out. Whether some check insists on a catalogue entry for each text still has to be checked.

The results for callers stay the same. The function still assigns b to out whether or not there are faults, and it returns true only when there are none, now by testing faults.count instead of damaged. The existing settings test expects false and the default left key from a damaged file, and the round-trip test expects true from a file that writeBindings made. Neither outcome depends on the text of the message. The one visible difference is the bracketed part of the line on stderr.

A test should capture stderr and pin down the line number with a blank line before the damaged one, the quoted name of a wrong key, and the difference between too few and too many fields. It should also use more than five faults to check that the remainder is counted and the output is still a single line. A line with a good first key and an unknown button is worth including as well. It shows that the button is named while the whole line, good key included, is left unapplied.

@@ -3,9 +3,11 @@
  * from keys.cfg in the settings folder the first time bindings() is called, and is written back by
  * every setBindings call when a settings folder is known; bind and resetBindings both go through
  * setBindings. readBindings splits each line into four bar-separated fields and applies a line
- * only when SDL recognises its action, key and button names, so a damaged line leaves that action
- * as it was. forKey and forPad search in action order. The menu variants settle the arrows, Enter,
- * Escape and their pad counterparts before they fall back to the bindings.
+ * only when its action is known and SDL recognises its key and button names, so a damaged line
+ * leaves that action as it was. What is wrong is gathered in KeyFaults while the file is parsed and
+ * printed as one message with line numbers and reasons. forKey and forPad search in action order.
+ * The menu variants settle the arrows, Enter, Escape and their pad counterparts before they fall
+ * back to the bindings.
  */
 #include "platform/KeyBindings.h"
 
@@ -63,6 +65,48 @@
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
         readBindings(path, g_keysBindings);
 }
+
+// The message about a damaged file spells out this many faults and only counts the rest.
+constexpr int kMaxNamedFaults = 5;
+// A field with more bytes than this is cut when that message quotes it.
+constexpr size_t kMaxQuotedField = 32;
+
+// A field of the file in quotes, made printable. A cut field ends in three dots.
+std::string quotedKeyField(std::string_view field)
+{
+    size_t end = field.size();
+    if (end > kMaxQuotedField) {
+        end = kMaxQuotedField;
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes. Bytes that are not UTF-8 are cut there all the same.
+        while (end > kMaxQuotedField - 3 && (field[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return '"' + base::terminalText(field.substr(0, end)) + (end < field.size() ? "...\"" : "\"");
+}
+
+// What is wrong with the lines of one file, gathered for a single message. One line can have
+// several faults, and each of them counts.
+struct KeyFaults {
+    int count = 0;
+    std::string named;  // the first kMaxNamedFaults faults, separated by semicolons
+
+    void add(int line, const std::string& reason)
+    {
+        if (++count > kMaxNamedFaults)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += base::tr("line {1}: {2}", {std::to_string(line), reason});
+    }
+
+    std::string summary() const
+    {
+        if (count <= kMaxNamedFaults)
+            return named;
+        return named + "; " + base::tr("and {1} more", {std::to_string(count - kMaxNamedFaults)});
+    }
+};
 
 // Only spaces and carriage returns are trimmed, so CRLF files and padding around the bars both
 // parse. Tabs are kept as part of a field.
@@ -236,10 +280,13 @@
     }
     // Lines are parsed into a copy of out, which is assigned back at the end. Actions missing from
     // the file and damaged lines therefore keep the values out already had.
-    bool damaged = false;
+    KeyFaults faults;
     KeyBindings b = out;
     std::string_view rest = text;
+    int lineNumber = 0;
     while (!rest.empty()) {
+        // Empty lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // With no newline left, find gives npos and min turns it into the end of the text, so the
         // last line needs no newline.
         const size_t end = std::min(rest.find('\n'), rest.size());
@@ -265,26 +312,35 @@
         for (int a = 0; a < kActionCount; ++a)
             if (fields[0] == kActionNames[a])
                 action = a;
-        if (n != 4 || !line.empty() || action < 0) {
-            damaged = true;
+        if (n != 4 || !line.empty()) {
+            faults.add(lineNumber, n != 4 ? base::tr("fewer than 4 fields") : base::tr("more than 4 fields"));
+            continue;
+        }
+        if (action < 0) {
+            faults.add(lineNumber, base::tr("there is no action {1}", {quotedKeyField(fields[0])}));
             continue;
         }
         SDL_Keycode keys[2];
         bool ok = true;
         for (int k = 0; k < 2; ++k) {
             // An empty field means unbound. A non-empty field that SDL does not know damages the
-            // whole line, and then none of its fields are applied.
+            // whole line, and then none of its fields are applied. The remaining fields are still
+            // looked at, so that the message names each wrong one.
             keys[k] = fields[1 + k].empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(std::string(fields[1 + k]).c_str());
-            ok = ok && (fields[1 + k].empty() || keys[k] != SDLK_UNKNOWN);
+            if (!fields[1 + k].empty() && keys[k] == SDLK_UNKNOWN) {
+                faults.add(lineNumber, base::tr("there is no key {1}", {quotedKeyField(fields[1 + k])}));
+                ok = false;
+            }
         }
         const SDL_GameControllerButton pad =
             fields[3].empty() ? SDL_CONTROLLER_BUTTON_INVALID
                               : SDL_GameControllerGetButtonFromString(std::string(fields[3]).c_str());
-        ok = ok && (fields[3].empty() || pad != SDL_CONTROLLER_BUTTON_INVALID);
-        if (!ok) {
-            damaged = true;
+        if (!fields[3].empty() && pad == SDL_CONTROLLER_BUTTON_INVALID) {
+            faults.add(lineNumber, base::tr("there is no pad button {1}", {quotedKeyField(fields[3])}));
+            ok = false;
+        }
+        if (!ok)
             continue;
-        }
         // A later line for the same action overwrites an earlier one. A key given to two actions
         // is kept in both.
         b.keys[action][0] = keys[0];
@@ -292,14 +348,15 @@
         b.pads[action] = pad;
     }
     // One message covers the whole file, however many lines are damaged.
-    if (damaged)
+    if (faults.count > 0)
         std::fprintf(
-            stderr, "quendrax: input: %s\n",
-            base::tr("{1} has lines that are not keys, those keep their defaults", {base::terminalText(path)}).c_str());
+            stderr, "quendrax: input: %s (%s)\n",
+            base::tr("{1} has lines that are not keys, those keep their defaults", {base::terminalText(path)}).c_str(),
+            faults.summary().c_str());
     out = b;
     // The function returns false for any damaged line, even though out still receives the good
     // lines.
-    return !damaged;
+    return faults.count == 0;
 }
 
 bool writeBindings(const std::string& path, const KeyBindings& b)
